FramePacer lets callers change the frame interval while running and choose how late a frame may start before the schedule restarts, but its tests exercise neither setting. Cover both, so that a pacer which ignores a requested frame rate or stall limit is caught.

FramePacer has two settings beyond the interval it starts with: setInterval, for when the game asks for another frame rate, and a third constructor argument, stallFrames, which defaults to 6. The tests build their pacer as FramePacer pacer(clock, kInterval) and keep that interval throughout, so they only pin down the default behaviour. If setInterval did nothing, or the constructor ignored its third argument, they would still pass.

For the interval, I start at kInterval, take one frame, and ask for 2 * kInterval, which is 30 frames a second. The header says the change applies from the next deadline on, which leaves some doubt whether a deadline already scheduled moves. I therefore let one frame pass unchecked and require the three after it to return 2 * kInterval, about 0.0333 s. A pacer that ignored the call would return about 0.0167 s and fail. I also expect getResyncCount to stay at 0, because a new frame rate is not a stall.

For the stall limit, I pass 1 and hold a frame for 0.05 s. The fake clock starts at 100, so the first frame starts at about 100.0167 and the held one at about 100.0667. Its deadline was about 100.0333, so it is two intervals late. With the default of 6 that counts as a hitch to be made up: the resync count stays at 0 and the following frame, due at 100.05, runs at once and returns 0. With a limit of 1 the schedule restarts, so the count is 1 and the following frame returns a whole kInterval. Checking both the count and the wait ties the setting to the spacing of the frames as well as to the counter.

I keep the lateness clearly above the limit instead of exactly on it. The rule is "more than stallFrames intervals late", and a case at equality would depend on floating-point rounding of the clock. Separate tests also keep a failure in one setting from being mistaken for a failure in the other. The fake clock already provides everything both cases need, and the pacer itself does not have to change.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(clock.time, 100 + 3 * kInterval, 1e-9);
 }
 
+TEST(FramePacer, ChangedIntervalSpacesTheFollowingFrames) {
+    FakeClock clock;
+    FramePacer pacer(clock, kInterval);
+    pacer.waitForNextFrame();
+    pacer.setInterval(2 * kInterval);  // the game asked for 30 frames a second
+    pacer.waitForNextFrame();  // this deadline may have been set before the change
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pacer.waitForNextFrame(), 2 * kInterval, 1e-9);
+    }
+    EXPECT_EQ(pacer.getResyncCount(), 0u);
+}
+
 TEST(FramePacer, LongStallStartsTheScheduleAfreshInsteadOfRacing) {
     FakeClock clock;
     FramePacer pacer(clock, kInterval);
@@ -83,6 +95,16 @@
     EXPECT_EQ(pacer.getResyncCount(), 0u);
 }
 
+TEST(FramePacer, LowerStallLimitStartsTheScheduleAfreshSooner) {
+    FakeClock clock;
+    FramePacer pacer(clock, kInterval, 1);
+    pacer.waitForNextFrame();
+    clock.time += 0.05;  // the next frame starts two intervals late, over the limit of one
+    pacer.waitForNextFrame();
+    EXPECT_EQ(pacer.getResyncCount(), 1u);
+    EXPECT_NEAR(pacer.waitForNextFrame(), kInterval, 1e-9);
+}
+
 TEST(FrameTimeOverlay, ShowsFramesASecondAndTheLatestSplit) {
     FrameTimeOverlay overlay;
     for (int i = 0; i < 300; ++i) {
